On a machine with many CPUs, `--cpus` offers no short way to ask for evenly spaced counts. A range such as `1-64` yields all 64 counts, so anyone who wants only multiples of eight has to type them out.

Let a range take a stride after a colon, as `taskset` does: `8-64:8` means 8, 16, ... 64, and `1-8:2` means 1, 3, 5, 7, with the upper bound included only when the stride lands on it. Refuse a missing, non-numeric, zero or larger-than-usable stride, and a stride without a range, each with its own reason. Refusals should also mention the stride form.

The loop in `parse_cpu_counts` takes one comma-separated item at a time and knows two shapes. An item without a dash is a single count. An item with a dash is a range, and the inner `for` loop adds each number from `first` to `last` with `++n`. Nothing lets the user thin out that range.

That matters because the counts drive a sweep, and `cli/options.cpp` passes the `--cpus` text straight to this function. With 64 usable CPUs, `1-64` asks for 64 counts, which is a long run when neighbouring counts differ little. The other choices are `all`, which doubles and is therefore sparse at the top end, or a list typed by hand. Evenly spaced counts are the usual way to see where scaling flattens, so they deserve a short form.

For syntax I take the colon, giving `A-B:N`. `taskset` already uses it for CPU lists, and people who run this program under an affinity mask are likely to know it. The colon also has no meaning here today, so no accepted value changes its result. `parse_digits` takes digits only, so any item containing a colon is currently refused.

Take `1-8:2` with 8 usable CPUs. At present the item is cut at the dash into `1` and `8:2`, and the second part goes to `parse_count`. It is not all digits, so the whole text is refused, probably with the remark that `8:2` is not a CPU count. With the new code the item is first cut at the colon, the bounds `1-8` give 1 and 8, the stride is 2, and the counts are 1, 3, 5 and 7.

The upper bound needs a decision. I could always add it, as `all` does with the usable count, or add it only when the stride reaches it. I choose the second, because it is what `taskset` does and because a range that adds an uneven last gap would surprise someone who asked for even spacing. Whoever wants the end as well can write `1-8:2,8`, which gives 1, 3, 5, 7 and 8.

The word in code and messages is stride, not step. A step already means one run of the sweep in this program, as `run_step_process` in the command line code shows. A message about a step of zero could then be read as a run with no CPUs.

The loop body would become hard to follow with a third shape inside it, so I move the reading of one item into `parse_item`, which returns a small `count_range` with `first`, `last` and `stride`. A single count is then a range whose two ends are equal, with the default stride of 1. `append_counts` turns any such range into numbers, and the loop only has to split at commas.

A stride gets its own reader, `parse_stride`, instead of going through `parse_count`. The limits are similar, but the wording is not: a refusal that talks about CPU counts would mislead someone whose mistake is after the colon. The four bad cases are an empty stride as in `1-8:`, one that is not a number as in `1-8:x`, zero, and one above `usable`. A second colon, as in `1-8:2:3`, leaves `2:3` as the stride text, so it falls under the second case.

Refusing a stride above `usable` is a choice too. Both bounds are counts between 1 and `usable`, so such a stride can never reach a second count, and the range would quietly shrink to its first number. That looks more like a slip than an intention. Numbers too big for `unsigned` get the same refusal, so the user sees one wording for both. A stride that is within `usable` but wider than the range, such as `2-4:6` with 8 CPUs, is accepted and gives just 2.

A stride on a single count, such as `4:2`, has no sensible meaning. Treating it as 4 would hide a mistake, and treating it as a range from 4 to `usable` would invent a second new form. It is refused today because of the colon, and it stays refused, but the message now says that the item has a stride but no range.

The counting loop must not wrap. The present `n <= last` with `++n` moves by one at a time; with a larger stride, `n + stride` could in principle pass the largest `unsigned` and start again near zero. `append_counts` therefore compares the distance left, `range.last - n`, with the stride. Since `n` never exceeds `last` and the stride is at least 1, the subtraction cannot go below zero and the loop always ends. For `8-60:8` it stops at 56, because only 4 remain.

The refusal text has to follow, since its own comment promises that the message alone says what may be typed. I keep the existing wording up to `'all'` and append the stride form after it, so anyone matching on the old phrases still finds them. With 8 CPUs the example reads `1-8:2`. With one usable CPU a stride of 2 would itself be refused, so the example uses the smaller of 2 and `usable` and reads `1-1:1`, which does parse.

Plain lists and ranges keep their results. For `1-3` there is no colon, so `bounds` is the whole item, the stride stays 1 and the counts are 1, 2 and 3 as before; a reversed range still names itself in the same words. Sorting and the search for repeats run over the combined counts, so `3,1-7:2` is caught because 3 occurs in both items, just as `2,1-3` is caught now. `all` is still compared with the entire text, so `all:2` is not a new form and remains refused.

Tests should pin down `1-8:2` and `2-8:2` with 8 usable CPUs, the mixed `1,4-8:2`, which gives 1, 4, 6 and 8, and the narrow `2-4:6`. They should also check that `1-8:`, `1-8:x`, `1-8:0`, `1-8:9`, `4:2` and `3,1-7:2` throw `cpu_list_error`, and that the example in the message parses when `usable` is 1. The comment on the declaration in `machine/cpus.hpp` lists the accepted forms without the stride, so it should gain a mention separately, and any help text for `--cpus` still has to be checked.

@@ -11,12 +11,15 @@
 
 namespace {
 
-// Every refusal repeats the usable range and the three accepted forms, so the message alone says
-// what may be typed.
+// Every refusal repeats the usable range and the accepted forms, a range's stride included, so the
+// message alone says what may be typed.
 [[noreturn]] void refuse(const std::string& text, const std::string& what, unsigned usable) {
+    const std::string whole = "1-" + std::to_string(usable);
+    // The example has to parse, and with one usable CPU a stride of 2 would itself be refused.
+    const std::string strided = whole + ":" + std::to_string(std::min(2U, usable));
     throw cpu_list_error("'" + text + "': " + what + "; give counts from 1 to " + std::to_string(usable) +
-                         " (the CPUs this process may use) as a list (1,2,4), a range (1-" + std::to_string(usable) +
-                         ") or 'all'");
+                         " (the CPUs this process may use) as a list (1,2,4), a range (" + whole +
+                         ") or 'all'; a range may take a stride (" + strided + ")");
 }
 
 unsigned parse_count(std::string_view item, const std::string& text, unsigned usable) {
@@ -39,6 +42,71 @@
         refuse(text, std::to_string(value) + " is more CPUs than this process may use", usable);
     }
     return value;
+}
+
+// One item of a list once read; a single count is a range whose two ends are equal.
+struct count_range {
+    unsigned first = 0;
+    unsigned last = 0;
+    unsigned stride = 1;
+};
+
+// The N of "A-B:N". A stride above usable could never reach a second count, so it is refused, in
+// the same words whether or not it also overflows parse_digits.
+unsigned parse_stride(std::string_view digits, const std::string& text, unsigned usable) {
+    if (digits.empty()) {
+        refuse(text, "a ':' needs a stride after it", usable);
+    }
+    unsigned stride = 0;
+    const count_error error = parse_digits(digits, stride);
+    if (error == count_error::not_a_number) {
+        refuse(text, "'" + std::string(digits) + "' is not a stride", usable);
+    }
+    if (error == count_error::too_large || stride > usable) {
+        refuse(text, "a stride of " + std::string(digits) + " is more than the CPUs this process may use", usable);
+    }
+    if (stride == 0) {
+        refuse(text, "a stride must be at least 1", usable);
+    }
+    return stride;
+}
+
+// Reads "N", "A-B" or "A-B:N".
+count_range parse_item(std::string_view item, const std::string& text, unsigned usable) {
+    const std::size_t colon = item.find(':');
+    // With no colon, substr with npos takes the whole item as the bounds.
+    const std::string_view bounds = item.substr(0, colon);
+    const std::size_t dash = bounds.find('-');
+    count_range range;
+    if (dash == std::string_view::npos) {
+        if (colon != std::string_view::npos) {
+            refuse(text, "'" + std::string(item) + "' has a stride but no range", usable);
+        }
+        range.first = parse_count(bounds, text, usable);
+        range.last = range.first;
+        return range;
+    }
+    range.first = parse_count(bounds.substr(0, dash), text, usable);
+    range.last = parse_count(bounds.substr(dash + 1), text, usable);
+    if (range.first > range.last) {
+        refuse(text, "the range " + std::string(bounds) + " runs backwards", usable);
+    }
+    if (colon != std::string_view::npos) {
+        range.stride = parse_stride(item.substr(colon + 1), text, usable);
+    }
+    return range;
+}
+
+// Adds first, first + stride and so on; last is added only when the stride lands on it, so 1-8:2
+// gives 1, 3, 5, 7.
+void append_counts(const count_range& range, std::vector<unsigned>& counts) {
+    unsigned n = range.first;
+    counts.push_back(n);
+    // Comparing the distance left, rather than n + stride, cannot wrap round.
+    while (range.last - n >= range.stride) {
+        n += range.stride;
+        counts.push_back(n);
+    }
 }
 
 } // namespace
@@ -93,6 +161,8 @@
     return order_by_topology(std::move(slots));
 }
 
+// 'all' stands alone; anything else is a comma-separated mix of counts, ranges and ranges with a
+// stride (8-64:8).
 std::vector<unsigned> parse_cpu_counts(const std::string& text, unsigned usable) {
     std::vector<unsigned> counts;
     if (text == "all") {
@@ -109,26 +179,14 @@
         const std::size_t comma = rest.find(',');
         // With no comma left, substr with npos takes the rest of the text as the last item.
         const std::string_view item = rest.substr(0, comma);
-        const std::size_t dash = item.find('-');
-        if (dash == std::string_view::npos) {
-            counts.push_back(parse_count(item, text, usable));
-        } else {
-            const unsigned first = parse_count(item.substr(0, dash), text, usable);
-            const unsigned last = parse_count(item.substr(dash + 1), text, usable);
-            if (first > last) {
-                refuse(text, "the range " + std::string(item) + " runs backwards", usable);
-            }
-            for (unsigned n = first; n <= last; ++n) {
-                counts.push_back(n);
-            }
-        }
+        append_counts(parse_item(item, text, usable), counts);
         if (comma == std::string_view::npos) {
             break;
         }
         rest.remove_prefix(comma + 1);
     }
-    // Sorting first puts repeats side by side, so overlaps such as "2,1-3" are caught by
-    // adjacent_find and refused.
+    // Sorting first puts repeats side by side, so overlaps such as "2,1-3" or "3,1-7:2" are caught
+    // by adjacent_find and refused.
     std::sort(counts.begin(), counts.end());
     const auto repeated = std::adjacent_find(counts.begin(), counts.end());
     if (repeated != counts.end()) {
